When tool_cpp_test fails, its message often does not say what went wrong. A run whose listing differs from the golden file is reported only with its standard error, which may be empty. Records that differ from mistakes.check.json are dumped whole, without the place of the difference. Failures of the in-memory findings and of the script that cannot be opened give no values.

These failures should say what was got and, for differing texts, the first place where they differ. In-memory findings should also be compared in every field the JSON form carries, because some fields are skipped today.

The checks in this program are sound as conditions, but several of them are poor as reports. The clearest case is the group of runs on several threads. One expect joins three conditions, namely the status, the listing and an empty standard error, and its message ends with sinks[i].err. If the listing is what differs, the status is 0 and standard error is empty, so the message ends right after its colon. The reader learns that a run failed, and nothing about which condition failed or where.

The comparison with mistakes.check.json has the opposite problem. Its message contains the whole of got, so nothing is hidden, but the reader has to compare the document with the golden file by eye. A difference that is hard to see, such as a carriage return or a missing newline at the end, probably goes unnoticed on a terminal.

The in-memory findings have both a reporting gap and a coverage gap. The message names the number of the finding, but neither the thread nor the field. The condition compares file, message, column and source, while a Diagnostic also has line, end_column, severity, code and replacement. If check_memory gave a wrong line under concurrent use, this loop would accept it, although the comment above it promises the same findings everywhere.

What I want is one way to compare two texts that, on failure, names the first differing line and column and prints that line from both sides. expect takes a condition and a finished message, so expect_same can sit on top of it and build the longer message only when the texts differ. expect itself lives in a header that the tool's C++ test programs share, and this need does not call for changing it.

I considered simply adding both complete texts to the messages. That would be a smaller change, but a listing can be long, and four runs that fail in the same way would print it eight times. Reporting the first difference is enough to start from, because later lines often differ only as a consequence. The cost is that the JSON document no longer appears whole in the failure output, but tamsel check --json writes the same records when someone needs all of them.

The line alone is not precise enough, because a finding is one long JSON line, so I also report the column. Each line is cut together with its newline, which has two useful effects. A text that lacks its final newline differs visibly from one that has it, and an empty piece can only mean that the text has ended, so it can be shown as such. Bytes outside printable ASCII are written as \xNN. I leave quotes and backslashes as they are, because escaping them would make JSON harder to read, even though a literal \x0a in a text then looks the same as an escaped newline.

As an example, suppose run 2 writes "a\nbc\n" while the listing is "a\nbd\n", with status 0 and no errors. The present message is "run 2 on its own thread: " with nothing after it. The new message says that the listing of run 2 differs at line 2, column 2, followed by bc\x0a as the text that was got and bd\x0a as the text that was wanted. If the run instead stopped after "a\n", the report would point to line 2, column 1 and show the end of the text on the got side.

For the in-memory findings I copy the record from the file check, set its file to "job", and compare json_of of both records. This keeps the existing conditions on file, message and column, and adds the remaining fields that the JSON form carries. The source stays a comparison of its own, so it remains checked whatever json_of writes. I expect the added fields to agree, since the interface describes check_memory as the same check for a script held in memory, and the messages and columns are already required to match.

The joined conditions have to be separated for the reports to be useful. Each run then has its own check for the status, for standard error and for the listing, and standard error is still printed in full because it is probably the best explanation of a nonzero status. The script that cannot be opened gets separate checks for the outcome, the number of findings and the code. The code is read only when there is at least one finding, and an empty list still fails through the count, so nothing is loosened.

One visible consequence is that a single broken run can now count as up to three failures in the total that exit_status prints. The exit status itself is still 1 for any number of failures above 0, so whatever starts this program gets the same answer as before.

The loop in difference needs care with equal texts. expect_same never calls it for them, but a helper that could run forever on equal input would be a trap, so it also stops when both sides are used up. A golden file that cannot be opened probably reads as an empty string, and the report then shows the end of the text as the wanted side at line 1, column 1. That points to the missing file far better than a dump of the records does.

The reporting code normally runs only when something else is broken, so a mistake in it could stay unnoticed for a long time. I therefore pin it down directly with three small pairs of texts: a difference in the middle of a line, a text that ends early, and a missing final newline. For "a" against "a\n" the expected place is line 1, column 2, with a on one side and a\x0a on the other. These checks need nothing from the library, so they hold or fail by the helpers alone.

@@ -3,11 +3,13 @@
 // --json` (whose golden file the JSON form of the records must equal).
 //
 //   tool_cpp_test SOURCE_DIR
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -46,6 +48,46 @@
     return o.str();
 }
 
+// The first line of a text, with its newline if it has one; empty only at
+// the end of the text.
+std::string_view first_line(std::string_view text) {
+    const std::size_t end = text.find('\n');
+    return end == std::string_view::npos ? text : text.substr(0, end + 1);
+}
+
+// A line as a failure shows it: bytes outside printable ASCII as \xNN.
+std::string shown(std::string_view line) {
+    static const char digits[] = "0123456789abcdef";
+    if (line.empty()) return "(the end of the text)";
+    std::string out;
+    for (const char c : line) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) out += c;
+        else out += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return out;
+}
+
+// The first place where two texts differ, with that line of both.
+std::string difference(std::string_view got, std::string_view want) {
+    for (std::size_t line = 1;; ++line) {
+        const std::string_view g = first_line(got), w = first_line(want);
+        if (g != w || g.empty()) {
+            const auto column = 1 + (std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first - g.begin());
+            return "line " + std::to_string(line) + ", column " + std::to_string(column) + "\n  got:  " + shown(g) +
+                   "\n  want: " + shown(w);
+        }
+        got.remove_prefix(g.size());
+        want.remove_prefix(w.size());
+    }
+}
+
+// Expects two texts to be equal; a failure says where they differ.
+void expect_same(std::string_view got, std::string_view want, const std::string& what) {
+    const bool same = got == want;
+    expect(same, same ? what : what + " differs at " + difference(got, want));
+}
+
 // What a run writes, by stream.
 struct Sink {
     std::string out, err;
@@ -63,7 +105,15 @@
     if (argc != 2) return 2;
     const std::string golden = std::string(argv[1]) + "/tests/golden/";
     const tamsel::tool::CheckResult r = tamsel::tool::check(golden + "mistakes.tsl");
-    expect(r.outcome == TAMSEL_CHECK_FINDINGS, "outcome of mistakes.tsl");
+    expect(r.outcome == TAMSEL_CHECK_FINDINGS, "outcome of mistakes.tsl: " + std::to_string(r.outcome));
+
+    // The report of a difference itself, which otherwise runs only when a
+    // check fails.
+    expect(difference("a\nbc\n", "a\nbd\n") == "line 2, column 2\n  got:  bc\\x0a\n  want: bd\\x0a",
+           "report of a differing line");
+    expect(difference("a\n", "a\nb") == "line 2, column 1\n  got:  (the end of the text)\n  want: b",
+           "report of a text that ends early");
+    expect(difference("a", "a\n") == "line 1, column 2\n  got:  a\n  want: a\\x0a", "report of a missing newline");
 
     // The records, written the command's way with the file named as the
     // golden run named it, are the golden JSON line for line.
@@ -75,7 +125,7 @@
         got += (i == 0 ? "\n" : ",\n") + json_of(d);
     }
     got += "\n]}\n";
-    expect(got == want, "the records differ from mistakes.check.json:\n" + got);
+    expect_same(got, want, "the JSON of the records, against mistakes.check.json,");
 
     // The same script in memory, on several threads at once: the same
     // findings everywhere.
@@ -85,13 +135,17 @@
     for (auto& slot : results)
         threads.emplace_back([&script, &slot] { slot = tamsel::tool::check_memory(script, "job"); });
     for (auto& t : threads) t.join();
-    for (const auto& each : results) {
-        expect(each.diagnostics.size() == r.diagnostics.size(), "findings in memory");
-        for (std::size_t i = 0; i < each.diagnostics.size() && i < r.diagnostics.size(); ++i)
-            expect(each.diagnostics[i].file == "job" && each.diagnostics[i].message == r.diagnostics[i].message &&
-                       each.diagnostics[i].column == r.diagnostics[i].column &&
-                       each.diagnostics[i].source == r.diagnostics[i].source,
-                   "finding " + std::to_string(i) + " in memory");
+    for (std::size_t n = 0; n < results.size(); ++n) {
+        const auto& found = results[n].diagnostics;
+        const std::string where = " in memory, thread " + std::to_string(n) + ",";
+        expect(found.size() == r.diagnostics.size(), "findings" + where + " got " + std::to_string(found.size()) +
+                                                         ", want " + std::to_string(r.diagnostics.size()));
+        for (std::size_t i = 0; i < found.size() && i < r.diagnostics.size(); ++i) {
+            tamsel::tool::Diagnostic d = r.diagnostics[i];
+            d.file = "job";
+            expect_same(json_of(found[i]), json_of(d), "finding " + std::to_string(i) + where);
+            expect_same(found[i].source, d.source, "source of finding " + std::to_string(i) + where);
+        }
     }
 
     // Options: --lf reads a character 26 as an ordinary one.
@@ -117,14 +171,19 @@
                 statuses[i] = tamsel_tool_run(2, args, &s);
             });
         for (auto& t : runs) t.join();
-        for (std::size_t i = 0; i < sinks.size(); ++i)
-            expect(statuses[i] == 0 && sinks[i].out == listing && sinks[i].err.empty(),
-                   "run " + std::to_string(i) + " on its own thread: " + sinks[i].err);
+        for (std::size_t i = 0; i < sinks.size(); ++i) {
+            const std::string run = "run " + std::to_string(i) + " on its own thread: ";
+            expect(statuses[i] == 0, run + "status " + std::to_string(statuses[i]));
+            expect(sinks[i].err.empty(), run + "standard error: " + sinks[i].err);
+            expect_same(sinks[i].out, listing, run + "the listing");
+        }
     }
 
     const auto missing = tamsel::tool::check(golden + "nosuch.tsl");
-    expect(missing.outcome == TAMSEL_CHECK_STOPPED && missing.diagnostics.size() == 1 &&
-               missing.diagnostics[0].code == "cannot-open",
-           "a script that cannot be opened");
+    const std::string unopened = "a script that cannot be opened: ";
+    expect(missing.outcome == TAMSEL_CHECK_STOPPED, unopened + "outcome " + std::to_string(missing.outcome));
+    expect(missing.diagnostics.size() == 1, unopened + std::to_string(missing.diagnostics.size()) + " findings");
+    if (!missing.diagnostics.empty())
+        expect_same(missing.diagnostics[0].code, "cannot-open", unopened + "the code");
     return tamsel::tool::testing::exit_status();
 }
